CheapestForms reserves the colour value 0xFE000000 to mean that the pen's colour is unknown, and only a comment says that no cell has it. A cell or a starting pen that does carry the value is silently mistaken for the unknown: the returned pen has no colour where the cell shows one, so the cell may be written in whatever colour the terminal has. Every colour value should be priced and returned as a colour, and only a pen colour that is really unknown should come back as unknown. Results for other colours must stay as they are.

The search in CheapestForms works on a private Pen that holds two plain uint32_t colours, while PenColors, which callers pass in and get back, holds two optionals. On the way in, value_or(kUnknownColor) turns a missing colour into 0xFE000000. On the way out, KnownColor turns 0xFE000000 back into nullopt. In between, an unknown colour and a colour with that value are the same thing.

The only protection is the comment on kUnknownColor, which says that no cell has it. Nothing in the code enforces that. TerminalCell stores its colours as uint32_t, and kDefaultColor is already a value outside the 0xRRGGBB range, so a second such value is easy to imagine. Probably no cell carries 0xFE000000 today, so this is a latent fault, but it would be a quiet one: no assertion fails, and the cell simply gets the wrong colour.

A single full block with foreground 0xFE000000, written from an unknown pen, shows the failure. In the present code ChangeBytes sees no difference between the old and new foreground and returns 0, so the block costs only its 3 bytes of UTF-8. Its inverse, a blank whose background is 0xFE000000, also needs no colour change and costs 1 byte. The blank wins, and both colours of the returned pen are nullopt. A caller that follows that pen sets nothing and prints a bare space.

With a known starting pen the result is wrong in a different way. If the pen's background is 0x0000AA, moving to 0xFE000000 is a difference, so ChangeBytes charges for the parameters. KnownColor then drops the colour from the result. The search has paid for a colour change that the caller is never told to make, so the byte count and the returned pens disagree.

The cause is that absence is encoded inside the range of valid values. Choosing a rarer number would only move the collision, and rejecting cells with the reserved value would add a failure path to a function that has none and whose callers do not expect one. The public PenColors already expresses the unknown properly, so I let Pen hold std::optional<uint32_t> as well and drop both the constant and the conversion at the end.

The comparisons keep their meaning. Two empty optionals are equal, an empty one differs from every colour, and two filled ones compare by value. The defaulted operator== of Pen therefore still merges steps with the same pen. In PensFor, the test of a next cell's colour against hidden compares a uint32_t with an optional, which is well defined: if the hidden colour is unknown, neither colour of the next cell is skipped on the first comparison, just as with the old marker for ordinary colours.

ChangeBytes needs a little more care, because ParameterLengths::Of takes a real colour. PensFor starts from the previous pen and only ever assigns colours from cells, so a colour can stay unknown but never become unknown. A colour that differs after the change is therefore always present. I still test for presence before dereferencing, so that the function is safe on its own terms and an unknown colour costs nothing.

For the block above, the new code counts a background change for the blank, so its cost is 3 bytes of escape framing, the parameters and 1 byte for the space. The returned pen carries 0xFE000000 for the colour shown. The blank probably still wins, as it is 2 bytes shorter than the block when the foreground and background parameters have equal length. What ColorParameters makes of a value that is neither 0xRRGGBB nor kDefaultColor still has to be checked, but that is its decision to make, and this search should not hide the value from it.

An ordinary colour gives the same answer as before. Take a full block in 0xAA0000 from an unknown pen with direct colour. The parameters "38;2;170;0;0" are 12 characters, so the block costs 15 bytes for the change and 3 for the glyph, 18 in all. The blank uses "48;2;170;0;0" and costs 15 plus 1, which is 16. Both the present and the new code choose the blank, with background 0xAA0000 and an unknown foreground.

The same habit of in-band markers appears in two more places of the search. A step's predecessor is an int with -1 for none, filled by casting a size_t index down and cast back when the way is read. I store it as size_t, which removes both casts. The first step has no predecessor, but the loop that reads the way back stops once cell 0 is filled and so never uses that step's from. A comment on the first step is enough there.

The other marker is the 0 that InverseGlyph returns for a character without an inverse. Today the check for it sits in the loop, while Form builds the cell without checking and is called again on the way back with a freshly computed glyph. I put the check and the construction together in InverseForm, which returns nullopt when the glyph has no inverse or when InverseKeepsLook says that the swap would change the cell. A form that must not be used then does not exist at all.

Each step then keeps the form it wrote instead of a form number, so the way back copies it and cannot rebuild something different. This makes Step somewhat larger. I accept that, because the runs are probably no longer than a terminal row and the number of steps stays modest. Keeping a number and rebuilding the form would save memory but would need a second unwrapping of the inverse.

The order of the search matters, since Keep retains the first way found when two cost the same, and callers are promised that a cell keeps its given form on a tie. The given cell is therefore first in the array of forms and its inverse second, which is the order the form numbers 0 and 1 have today. The renderer passes its own foreground_ and background_ as the starting pen and walks the returned cells, and neither the signature nor the result type changes for it.

A test should pin down a cell whose shown colour is 0xFE000000, once from an empty pen and once from a known one, and expect that value in the returned pen. It should also pass 0xFE000000 as a known starting colour that the cell hides, and expect it back instead of nullopt. Next to these, a blank written from an empty pen should still return an unknown foreground, so that the genuine unknown is covered too.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// Stands for a colour the terminal's pen is not known to have; no cell has it.
-constexpr uint32_t kUnknownColor = 0xFE000000;
-
+// The colours the terminal's pen has; nullopt where that is not known. Any value
+// a cell holds is a colour, so no value of uint32_t stands for the unknown.
 struct Pen {
-  uint32_t foreground;
-  uint32_t background;
+  std::optional<uint32_t> foreground;
+  std::optional<uint32_t> background;
   bool operator==(const Pen&) const = default;
 };
 
 // One way of reaching a cell of the run: the pen after it, the bytes so far,
-// and the step before it and the form taken, to read the way back.
+// and the index of the step before it and the form written, to read the way
+// back.
 struct Step {
   Pen pen;
   size_t bytes;
-  int from;
-  int form;
+  size_t from;
+  TerminalCell form;
 };
 
 // The lengths of colour parameters, each worked out once a run.
@@ -50,14 +50,15 @@
   std::vector<Known> known_;
 };
 
-// The bytes of the colour change (ESC [ ... m) from one pen to another.
+// The bytes of the colour change (ESC [ ... m) from one pen to another. A colour
+// still unknown after it was unknown before: nothing sets it, so it costs nothing.
 size_t ChangeBytes(const Pen& before, const Pen& after, ParameterLengths& lengths) {
   size_t parameters = 0, count = 0;
-  if (after.foreground != before.foreground) {
-    parameters += lengths.Of(after.foreground, false), ++count;
+  if (after.foreground.has_value() && after.foreground != before.foreground) {
+    parameters += lengths.Of(*after.foreground, false), ++count;
   }
-  if (after.background != before.background) {
-    parameters += lengths.Of(after.background, true), ++count;
+  if (after.background.has_value() && after.background != before.background) {
+    parameters += lengths.Of(*after.background, true), ++count;
   }
   return count == 0 ? 0 : 3 + parameters + (count - 1);
 }
@@ -71,7 +72,8 @@
   int count = 0;
   pens[count++] = pen;
   if (next == nullptr || (ShowsForeground(form) && ShowsBackground(form))) return count;
-  uint32_t& hidden = ShowsForeground(form) ? pen.background : pen.foreground;
+  // Where the pen's hidden colour is unknown it differs from any the next cell has.
+  std::optional<uint32_t>& hidden = ShowsForeground(form) ? pen.background : pen.foreground;
   for (uint32_t color : {next->foreground, next->background}) {
     if (color == hidden) continue;
     hidden = color;
@@ -91,14 +93,12 @@
   steps.push_back(step);
 }
 
-TerminalCell Form(const TerminalCell& cell, int form, char32_t inverse) {
-  if (form == 0) return cell;
-  return {inverse, cell.background, cell.foreground};
-}
-
-std::optional<uint32_t> KnownColor(uint32_t color) {
-  if (color == kUnknownColor) return std::nullopt;
-  return color;
+// The cell as its inverse in swapped colours; nullopt where its character has no
+// inverse or the cell would not look the same.
+std::optional<TerminalCell> InverseForm(const TerminalCell& cell) {
+  const char32_t inverse = InverseGlyph(cell.glyph);
+  if (inverse == 0 || !InverseKeepsLook(cell)) return std::nullopt;
+  return TerminalCell{inverse, cell.background, cell.foreground};
 }
 
 }  // namespace
@@ -112,27 +112,24 @@
   ParameterLengths lengths(depth);
   // The steps of all cells in one list, layer after layer: layer i holds the
   // ways of having written the first i cells, one for each pen.
-  std::vector<Step> steps = {
-      {{pen.foreground.value_or(kUnknownColor), pen.background.value_or(kUnknownColor)},
-       0,
-       -1,
-       -1}};
+  // The first step has written no cell: nothing reads its from or its form.
+  std::vector<Step> steps = {Step{{pen.foreground, pen.background}, 0, 0, {}}};
   std::vector<size_t> layer_starts = {0};
   for (size_t i = 0; i < cells.size(); ++i) {
-    const char32_t inverse = InverseGlyph(cells[i].glyph);
-    const int form_count = inverse != 0 && InverseKeepsLook(cells[i]) ? 2 : 1;
+    // The form given goes first, as Keep holds on to the first found on a tie.
+    const std::optional<TerminalCell> forms[] = {cells[i], InverseForm(cells[i])};
     const TerminalCell* next = i + 1 < cells.size() ? &cells[i + 1] : nullptr;
     const size_t previous = layer_starts.back(), layer = steps.size();
     layer_starts.push_back(layer);
     for (size_t from = previous; from < layer; ++from) {
-      for (int form = 0; form < form_count; ++form) {
-        const TerminalCell written = Form(cells[i], form, inverse);
+      for (const std::optional<TerminalCell>& form : forms) {
+        if (!form.has_value()) continue;
         Pen pens[3];
-        const int pen_count = PensFor(steps[from].pen, written, next, pens);
+        const int pen_count = PensFor(steps[from].pen, *form, next, pens);
         for (int p = 0; p < pen_count; ++p) {
           size_t bytes = steps[from].bytes + ChangeBytes(steps[from].pen, pens[p], lengths) +
-                         Utf8Length(PrintedGlyph(written));
-          Keep(steps, layer, {pens[p], bytes, static_cast<int>(from), form});
+                         Utf8Length(PrintedGlyph(*form));
+          Keep(steps, layer, {pens[p], bytes, from, *form});
         }
       }
     }
@@ -145,9 +142,8 @@
   std::vector<WrittenCell> chosen(cells.size());
   for (size_t i = cells.size(); i-- > 0;) {
     const Step& step = steps[best];
-    chosen[i] = {Form(cells[i], step.form, InverseGlyph(cells[i].glyph)),
-                 {KnownColor(step.pen.foreground), KnownColor(step.pen.background)}};
-    best = static_cast<size_t>(step.from);
+    chosen[i] = {step.form, {step.pen.foreground, step.pen.background}};
+    best = step.from;
   }
   return chosen;
 }
